The translation cache's parameterised cases all run against a cache with room for four shapes, so they say little about what happens when room is short. We want cases to choose how much room their cache has, with four as the default. There should be coverage for a cache with room for one shape, for a reused shape outlasting a newer one, and for patterns of alike values competing for room, with and without the one pass. The cache should also be shown to keep exactly as many shapes as it is given. Existing cases keep their meaning.

The parameterised test builds its cache as `TranslationCache cache(Translator(options), 4)`. A `Case` carries its statements, the expected number of reuses and the `onePass` switch, but it has no say in the capacity. A case that wants to show a translation being given up therefore has to send more than four shapes first. That makes such a case long, and hard to check by counting.

The gap matters because the capacity is part of what the cache promises: it keeps the translations of the shapes used most recently, up to the number it is given. The cache rests on `BoundedCache`, which gives up the least recently used value and treats a lookup that finds something as a use. A mistake in either the bound or the order would not make a translation wrong. It would only make the cache learn shapes again that it should have kept, or keep shapes that it should have given up, and `Reuses()` is where that shows.

I add a `capacity` field to `Case`, after `onePass` and with a default of 4, and the test passes `GetParam().capacity` to the constructor. As the field comes last and has a default, the entries that leave it out still get the room they have today, so their expected counts need no change. The alternative is a separate fixture for small caches, but it would repeat the comparison with the directly translated statement that the parameterised test already makes. With a field, a small cache is checked for its output as well as for its count.

The first new case gives the cache room for one shape. It sends a query on `t` with 1 and then with 2, the same query on `u`, and then the query on `t` with 3 and with 4. With a capacity of 4, only the first query on `t` and the one on `u` are learnt, so the count would be 3. With a capacity of 1, the query on `u` pushes out the translation for `t`. The statement with 3 is then learnt again, the one with 4 reuses it, and the count is 2.

The second case is about the order in which shapes are given up, with room for two. It sends `t`, `u`, `t`, `v`, `t`, `u`. The third statement reuses the shape of `t` and makes it the most recent, so `v` pushes out `u`. The fifth statement is then a reuse and the last one is learnt again, which gives 2. A cache that gave up the shape learnt first would drop `t` when `v` arrives, and would reach only 1. At today's fixed capacity of 4 all three shapes fit, the count would be 3, and the case could not tell the two orders apart.

The third case covers something easily forgotten: a translation is kept per shape and per pattern of values written alike, so two patterns of one shape compete for room. With room for one, the pairs 5 and 5, 6 and 6, 6 and 7, 8 and 8 give a single reuse, for the second statement. The pair 6 and 7 is a different pattern and takes the only place, so 8 and 8 has to be learnt again. With room for four, that last statement would be a reuse too, and the count would be 2.

The same competition exists with the one pass of day columns, where the employee of each day may or may not be written alike. I add a case there that sends 101 twice, then 102 with 103, 104 with 105, and 106 twice, again with room for one. Only the third statement finds its pattern still kept, so the count is 1. This also covers `onePass` and `capacity` used together in one entry.

Fixed cases show single situations, but they do not pin the bound itself, so I also want a direct test of it. For capacities 1, 2 and 5, it sends as many shapes as the cache has room for in three rounds, with another value each round, and then does the same with one shape more on a fresh cache. When the shapes fit, everything after the first round is a reuse, which is twice the capacity. With one shape too many, each shape is given up just before its turn comes again, so nothing is reused. For a capacity of 2 that means 4 reuses from six statements, against 0 from nine.

Those two counts catch an error of one in either direction. A cache that kept one shape too few would lose the reuses of the first run when the capacity is 2 or 5, and a cache that kept one too many would show reuses in the second run. The test also compares each outcome with the direct translation, so that learning a shape again after it was given up is checked for its text and values. I add the capacity to the failure message of the count, as otherwise a failure inside the loops would not say which cache it came from.

I leave a capacity of 0 out. `BoundedCache` counts a bound of 0 as 1, but the cache's own interface does not promise that, and I do not want a test to turn it into a promise. The statements in the new entries are plain conditions on `t`, `u` and `v`, or come from `TwoDays`, so the invariant test, which also runs over `kCases`, should take them without any change. That one still has to be confirmed by running the whole suite, together with the new counts.

@@ -79,13 +79,14 @@
   std::vector<std::string> statements;  // sent one after another to one cache
   std::size_t reuses;                   // how many of them come from a kept translation
   bool onePass = false;                 // with the one pass of day columns
+  std::size_t capacity = 4;             // how many shapes the cache has room for
 };
 
 class TranslationCacheTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TranslationCacheTest, GivesWhatEachStatementGivesOnItsOwn) {
   const DialectOptions options = Options(GetParam().onePass);
-  TranslationCache cache(Translator(options), 4);
+  TranslationCache cache(Translator(options), GetParam().capacity);
   for (const std::string& sql : GetParam().statements) {
     const Outcome alone = OutcomeOf([&] { return ParameterizeLiterals(TranslateStatement(sql, options)); });
     EXPECT_EQ(OutcomeOf([&] { return cache.Translate(sql); }), alone) << sql;
@@ -148,6 +149,29 @@
       "SELECT a AS a FROM x WHERE b = 1", "SELECT a AS a FROM t WHERE b = 2",
       "SELECT a AS a FROM x WHERE b = 3"},
      1},
+    // With room for one shape, another shape in between makes the first one be learnt again.
+    {"RoomForOneShape",
+     {"SELECT a AS a FROM t WHERE b = 1", "SELECT a AS a FROM t WHERE b = 2",
+      "SELECT a AS a FROM u WHERE b = 1", "SELECT a AS a FROM t WHERE b = 3",
+      "SELECT a AS a FROM t WHERE b = 4"},
+     2,
+     false,
+     1},
+    // The shape given up is the one unused for longest, not the one learnt first.
+    {"AReusedShapeOutlastsANewerOne",
+     {"SELECT a AS a FROM t WHERE b = 1", "SELECT a AS a FROM u WHERE b = 1",
+      "SELECT a AS a FROM t WHERE b = 2", "SELECT a AS a FROM v WHERE b = 1",
+      "SELECT a AS a FROM t WHERE b = 3", "SELECT a AS a FROM u WHERE b = 2"},
+     2,
+     false,
+     2},
+    // Each pattern of values written alike takes a place of its own.
+    {"PatternsCompeteForRoom",
+     {"SELECT a AS a FROM t WHERE b = 5 AND c = 5", "SELECT a AS a FROM t WHERE b = 6 AND c = 6",
+      "SELECT a AS a FROM t WHERE b = 6 AND c = 7", "SELECT a AS a FROM t WHERE b = 8 AND c = 8"},
+     1,
+     false,
+     1},
     {"OnePassEmployeesOneAfterAnother",
      {TwoDays("101", "101"), TwoDays("102", "102"), TwoDays("7", "7")},
      2,
@@ -157,12 +181,39 @@
       TwoDays("5", "05")},
      3,
      true},
+    {"OnePassPatternsCompeteForRoom",
+     {TwoDays("101", "101"), TwoDays("102", "103"), TwoDays("104", "105"), TwoDays("106", "106")},
+     1,
+     true,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationCacheTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// Shapes sent in turn, round after round: as many as the cache has room for are each learnt once, and with
+// one more each is given up just before it comes again.
+TEST(TranslationCacheCapacity, KeepsExactlyAsManyShapesAsItIsGiven) {
+  const DialectOptions options = Options();
+  for (const std::size_t capacity : {1u, 2u, 5u}) {
+    for (const std::size_t shapes : {capacity, capacity + 1}) {
+      TranslationCache cache(Translator(options), capacity);
+      for (int value = 1; value <= 3; ++value) {
+        for (std::size_t shape = 0; shape < shapes; ++shape) {
+          const std::string sql =
+              "SELECT a AS a FROM t" + std::to_string(shape) + " WHERE b = " + std::to_string(value);
+          const Outcome alone =
+              OutcomeOf([&] { return ParameterizeLiterals(TranslateStatement(sql, options)); });
+          EXPECT_EQ(OutcomeOf([&] { return cache.Translate(sql); }), alone) << sql;
+        }
+      }
+      EXPECT_EQ(cache.Reuses(), shapes == capacity ? 2 * capacity : 0u)
+          << shapes << " shapes with room for " << capacity;
+    }
+  }
+}
 
 // Every statement of the dialect's cases and of the cases above, sent to a cache with its values and then
 // with other values in the places its shape takes out (and the other way round), gives what it gives on its
